When a UFI can't be made or decoded, the JSON error object rarely says why. An unknown country, a VAT number too large for its field, a letter no UFI uses and an impossible country code all report "N/A". A VAT number without country letters gives an empty error, and one typed with spaces gives just an example.

Error objects from generation and JSON decoding should also carry a "reason": a short English sentence naming the actual problem and, where possible, what to correct. The existing "error", "vat" and "ufi" fields keep their present contents, and results on success stay unchanged.

Both `GenerateUFI` and `DecodeUFIToJSON` report failure through `ErrorObject`, which writes two fields: `error` and the text that the caller passed in, under `vat` or `ufi`. The `error` field has to serve several purposes at once. Sometimes it is an example of a good number, sometimes a range such as "0-268435455", and sometimes just "N/A". None of these tells the person at the keyboard what to fix.

The generation side shows the loss clearly. A country without a code and a key that is wider than `keyBits` both return "N/A", although the code has just established which of the two happened. A failed `CheckVATNumber` returns its example, and that example is empty for a number beginning with a digit. So `GenerateUFI("12345678", 1)` currently yields an object whose `error` is an empty string.

Decoding is similar. `error` is set to "N/A" in advance, and then a character outside `kAlphabet`, a value above `kPayloadBits` and a group or code without a country each return false with that same text. The likeliest human mistake, typing the letter O for a zero, is therefore indistinguishable from a code that is damaged beyond repair.

I don't want to improve the contents of `error` itself. The editing form and the lookup code both parse the JSON from `DecodeUFIToJSON`, and tests or forms probably compare or display the present texts. An additional `reason` field, written after the two existing ones, leaves those values alone. A consumer that reads fields by name should not notice it, though anything that compares the whole error text would, so that is worth checking.

I make the reason a required parameter of both `ErrorObject` overloads rather than an optional one. Each failure then has to supply an explanation, and a future failure path can't quietly go back to an unexplained "N/A".

For a refused VAT number, a helper, `VatReason`, works on a copy that keeps letters, digits, "+" and "*". The last two stay because they can be part of a genuine number. If that copy has no country at its start, the reason says so. If the country has no UFI code, that comes next, because otherwise the user would correct the form by following an example and then be refused anyway.

After those two questions, `VatReason` runs `CheckVATNumber` on the reduced copy. For "CZ 87654321" today's object contains the example "CZ12345678" and the original text, which hardly hints that the space is the trouble. With the change, `error` and `vat` are the same and the reason is "the VAT number must be written without separators, as CZ87654321". I deliberately don't accept the spaced form: which numbers are valid is a separate decision, and other code may rely on it.

The width check deserves concrete numbers, since the user can't guess them. NL999999999B99 becomes the key 999999999099, while 37 bits hold at most 137438953471. Today the answer is "N/A"; the new reason gives both values and the country. The formulation check likewise names the offending number, which helps because the object otherwise contains only the VAT text, and that text is not at fault there.

On the decoding side, `DecodeUFI` has a single `error` output and its signature is public, so it can't hand out a second text. I move its body into a file-local function, `DecodeWithReason`, and let `DecodeUFI` call that and discard the reason. The alternative, having `DecodeUFIToJSON` work out the cause again after a failure, would duplicate the order of the checks and could drift away from the real decoding.

Characters outside the alphabet are now collected in one pass before any arithmetic. For "H11O-V0V9-J000-R7SD" the object today holds "N/A" and the code. The new reason adds "letters no UFI uses, counted without hyphens: O at 4 (perhaps 0)". Since the format check admits only A to Z and 0 to 9, the letters that can turn up here are B, I, L, O and Z, and each has an obvious look-alike digit. With this pass in front, the separate tests of the loop's index and of the check character have nothing left to catch, so they can go.

The order of explanations matters for the remaining two failures. A mistyped character can easily scramble the packed value into an excessive number or an unknown country, and a sentence about country groups would then mislead. So I compute whether the check character matches before unpacking. If it doesn't, the reason says that, even where `error` remains "N/A". "H110-V0V9-J0V0-R7SD" is such a case: its value exceeds 74 bits, but its check character is wrong as well. "X110-V0V9-J0V0-R7SD" has a matching check character, so there the reason is the excessive size.

The contract of `DecodeUFI` has to survive this. A wrong check character by itself still returns true with `CheckValid` false and an empty `error`; only the internal reason is filled in, and `DecodeUFIToJSON` uses it alongside its existing "check character" text. `error` still holds the sample for a wrong form and "N/A" for the later failures.

A wrong form gets one of two sentences. If the text does not contain 16 letters and digits, the reason gives the count it does contain, which is what someone who lost a character while copying needs. If the count is right, as with "H110V0V9J000R7SD", the groups or hyphens are the problem and the reason says that instead.

Tests should pin down that `error` and the echoed input stay as they are for each kind of failure, and that `reason` appears there but not in a successful decoding. The useful inputs are a number starting with a digit, one with a space, an unlisted country, the oversized NL number, the O-for-zero code and the two codes above 74 bits. The header's short description of error objects lists just the two older fields, so it should mention the new one when that header is next touched.

@@ -4,11 +4,12 @@
  * country code and key into 74 bits, writes these as 15 base-31 characters, shuffles them and puts
  * a check character in front. DecodeUFI takes the same steps backwards, so field widths, country
  * lists, alphabet and character order must stay in step on both sides. Generation and JSON
- * decoding report failure as a JSON object with an "error" field.
+ * decoding report failure as a JSON object with an "error" field and a "reason" for people to read.
  */
 #include "server/Ufi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -179,15 +180,17 @@
 int IrishW(QChar c) { return c == u'+' ? 26 : c == u'*' ? 27 : L(c); }
 QChar IrishChar(int w) { return w == 26 ? u'+' : w == 27 ? u'*' : QChar('A' + w); }
 
-QString ErrorObject(const char* error, const char* key, const QString& value) {
+// error is a fixed text or an example that callers may know; reason says in words what is wrong.
+QString ErrorObject(const char* error, const char* key, const QString& value, const QString& reason) {
   nlohmann::ordered_json j;
   j["error"] = error;
   j[key] = value.toStdString();
+  j["reason"] = reason.toStdString();
   // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
   return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
-QString ErrorObject(const QString& error, const char* key, const QString& value) {
-  return ErrorObject(error.toStdString().c_str(), key, value);
+QString ErrorObject(const QString& error, const char* key, const QString& value, const QString& reason) {
+  return ErrorObject(error.toStdString().c_str(), key, value, reason);
 }
 
 // Weights run from 2 to 16, and the check character counts once, so that the total divides by 31.
@@ -197,6 +200,50 @@
   int sum = 0;
   for (int k = 0; k < 15; ++k) sum += int(QLatin1String(kAlphabet).indexOf(fifteen[k])) * (k + 2);
   return (kBase - sum % kBase) % kBase;
+}
+
+QString CountryReason(const QString& country) {
+  return QStringLiteral("a UFI has no country code for %1").arg(country);
+}
+
+// Why CheckVATNumber refuses v, which is trimmed and upper-case. "+" and "*" belong to some numbers
+// and are therefore not taken for separators.
+QString VatReason(const QString& v) {
+  QString bare;
+  for (QChar c : v)
+    if (c.isLetterOrNumber() || c == u'+' || c == u'*') bare += c;
+  const QString country = CountryOfVAT(bare);
+  if (country.isEmpty()) return QStringLiteral("the VAT number does not begin with the letters of its country");
+  // Asked before the form, because CheckVATNumber has an example for unlisted countries too.
+  int group = 0, code = 0;
+  if (!GroupOf(country, group, code)) return CountryReason(country);
+  QString example;
+  if (CheckVATNumber(bare, example))
+    return QStringLiteral("the VAT number must be written without separators, as %1").arg(bare);
+  return QStringLiteral("the VAT number does not have the form for %1, such as %2").arg(country, example);
+}
+
+// Why CheckUFIFormat refuses a text.
+QString UfiFormReason(const QString& ufi) {
+  const QString text = ufi.toUpper();
+  int count = 0;
+  for (QChar c : text)
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) ++count;
+  if (count != 16) return QStringLiteral("a UFI has 16 letters and digits, but this text has %1").arg(count);
+  return QStringLiteral("a UFI is written as four groups of four with a hyphen between the groups");
+}
+
+// The digit that a letter missing from kAlphabet is probably mistaken for; I and L both look like 1.
+QChar LookAlike(QChar c) { return c == u'B' ? u'8' : c == u'O' ? u'0' : c == u'Z' ? u'2' : u'1'; }
+
+// Names the characters of a UFI without hyphens that are not in kAlphabet; empty when there are none.
+QString ForeignReason(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size(); ++i)
+    if (QLatin1String(kAlphabet).indexOf(text[i]) < 0)
+      found += QStringLiteral("%1 at %2 (perhaps %3)").arg(text[i]).arg(i + 1).arg(LookAlike(text[i]));
+  if (found.isEmpty()) return {};
+  return QStringLiteral("letters no UFI uses, counted without hyphens: ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -322,17 +369,25 @@
 QString GenerateUFI(const QString& vat, int64_t formulationNumber) {
   const QString v = vat.trimmed().toUpper();
   QString example;
-  if (!CheckVATNumber(v, example)) return ErrorObject(example, "vat", vat);
-  if (formulationNumber < 0 || formulationNumber > UfiMaxFormulation) return ErrorObject("0-268435455", "vat", vat);
+  if (!CheckVATNumber(v, example)) return ErrorObject(example, "vat", vat, VatReason(v));
+  if (formulationNumber < 0 || formulationNumber > UfiMaxFormulation) {
+    const QString reason = QStringLiteral("the formulation number %1 lies outside 0 to %2")
+                               .arg(QString::number(formulationNumber), QString::number(UfiMaxFormulation));
+    return ErrorObject("0-268435455", "vat", vat, reason);
+  }
   const QString country = CountryOfVAT(v);
   int group = 0, code = 0;
-  if (!GroupOf(country, group, code)) return ErrorObject("N/A", "vat", vat);
+  if (!GroupOf(country, group, code)) return ErrorObject("N/A", "vat", vat, CountryReason(country));
   const int codeBits = CodeBitsOfGroup(group);
   const int keyBits = kKeyAndCodeBits - codeBits;
   const TUfiNumber key = v.isEmpty() ? 0 : VATNumberValue(v, country);
   // A wider key would run into the country code. NL has 37 bits, so NL999999999B99, read as
   // 999999999099, is refused.
-  if (key >> keyBits) return ErrorObject("N/A", "vat", vat);  // does not fit its field
+  if (key >> keyBits) {
+    const QString reason = QStringLiteral("the VAT number becomes %1, but a UFI holds at most %2 for %3")
+                               .arg(Decimal(key), Decimal((TUfiNumber(1) << keyBits) - 1), country);
+    return ErrorObject("N/A", "vat", vat, reason);
+  }
 
   // Fields go in from the top down, in the order DecodeUFI takes them out. For CZ12345678 they are
   // the number, group 5 in 4 bits, code 1 in 7 bits and key 12345678 in 34 bits. The last shift
@@ -369,13 +424,14 @@
   return GenerateUFI(vat, number);
 }
 
-// A wrong check character alone does not fail the decoding: the result is true and CheckValid
-// false, so callers must test both. On false, parts may be partly filled.
-bool DecodeUFI(const QString& ufi, TUfiParts& parts, QString& error) {
+// Does the work of DecodeUFI and also says in words what is wrong. reason is filled on false, and
+// on true when the check character does not match; otherwise it is empty.
+static bool DecodeWithReason(const QString& ufi, TUfiParts& parts, QString& error, QString& reason) {
   parts = {};
   QString sample;
   if (!CheckUFIFormat(ufi, sample)) {
     error = sample;
+    reason = UfiFormReason(ufi);
     return false;
   }
   QString text = ufi.trimmed().toUpper();
@@ -384,15 +440,20 @@
   const QString fifteen = text.mid(1);
   // Set in advance for each failure below and cleared at the end.
   error = QStringLiteral("N/A");
+  reason = ForeignReason(text);
+  if (!reason.isEmpty()) return false;
+  // From here on every character is in kAlphabet. A mistyped one can also spoil the size or the
+  // country, so a wrong check character is the reason given before those.
+  const bool checkValid = QLatin1String(kAlphabet).indexOf(check) == CheckValue(fifteen);
+  if (!checkValid) reason = QStringLiteral("the check character does not match, so some character is wrong");
   TUfiNumber n = 0;
-  for (int i = 0; i < 15; ++i) {
-    const qsizetype v = QLatin1String(kAlphabet).indexOf(fifteen[kUnorder[i]]);
-    if (v < 0) return false;
-    n = n * kBase + TUfiNumber(v);
-  }
-  if (QLatin1String(kAlphabet).indexOf(check) < 0) return false;
+  for (int i = 0; i < 15; ++i)
+    n = n * kBase + TUfiNumber(QLatin1String(kAlphabet).indexOf(fifteen[kUnorder[i]]));
   // 15 characters can hold values a little above 2^74, which no packed number reaches.
-  if (n >> kPayloadBits) return false;
+  if (n >> kPayloadBits) {
+    if (checkValid) reason = QStringLiteral("the characters give a number of more than %1 bits").arg(kPayloadBits);
+    return false;
+  }
   n >>= 1;
   int bits = kPayloadBits - 1;
   // Cuts fields from the top: 73 bits remain after the low one is dropped, 45 after the
@@ -415,22 +476,33 @@
                                                         : nullptr;
     // Four bits allow groups up to 15 and the code bits allow more codes than there are countries,
     // so both are checked before the list is read.
-    if (!list || code >= int(list->size())) return false;
+    if (!list || code >= int(list->size())) {
+      if (checkValid)
+        reason = QStringLiteral("country group %1 with code %2 stands for no country").arg(group).arg(code);
+      return false;
+    }
     parts.Country = QString::fromLatin1((*list)[size_t(code)]);
   }
   parts.Vat = VATNumberText(key, parts.Country);
-  parts.CheckValid = QLatin1String(kAlphabet).indexOf(check) == CheckValue(fifteen);
+  parts.CheckValid = checkValid;
   error.clear();
   return true;
+}
+
+// A wrong check character alone does not fail the decoding: the result is true and CheckValid
+// false, so callers must test both. On false, parts may be partly filled.
+bool DecodeUFI(const QString& ufi, TUfiParts& parts, QString& error) {
+  QString reason;
+  return DecodeWithReason(ufi, parts, error, reason);
 }
 
 // Stricter than DecodeUFI: a wrong check character is an error here. "id" carries the formulation
 // number.
 QString DecodeUFIToJSON(const QString& ufi) {
   TUfiParts parts;
-  QString error;
-  if (!DecodeUFI(ufi, parts, error)) return ErrorObject(error, "ufi", ufi);
-  if (!parts.CheckValid) return ErrorObject("check character", "ufi", ufi);
+  QString error, reason;
+  if (!DecodeWithReason(ufi, parts, error, reason)) return ErrorObject(error, "ufi", ufi, reason);
+  if (!parts.CheckValid) return ErrorObject("check character", "ufi", ufi, reason);
   nlohmann::ordered_json j;
   j["country"] = parts.Country.toStdString();
   j["vat"] = parts.Vat.toStdString();
